When a bundled scene is broken, the zombie scene tests point at the wrong thing. If a scene does not load, the test that asked for it carries on, and the test that walks both ship scenes may then examine a missing scene or the previous one. Data errors from the first ship scene are also reported again under the second. A wrong position only says that a coordinate differs, not which object or patrol point is misplaced. Failures should stop at the scene that did not load, be charged to the scene that caused them, and name what is out of place.

The `Load` helper in `ZombieScenesTest` uses `ASSERT_TRUE` for the scene list and for `LoadSceneNow`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. The three tests call `Load` as a plain statement, so after a failed load they simply continue with the next line.

How much this hurts depends on the caller. In the `StreetScene` and `OfficeScene` tests, the next step looks up a zombie and asserts on the pointer, so the result is a second failure about a missing zombie on top of the real one. The ship loop is worse, because it dereferences `activeScene()` right after `Load(scene)`. If `ShipScene` does not load, that pointer may be null and the whole test binary can go down. If `ShipStartScene` does not load, the active scene is probably still `ShipScene`, so the navigation check judges the wrong scene under a trace that says `ShipStartScene`.

The second fault is in the last check of `Load`. It compares all data errors captured so far with an empty list, and the capture lives as long as the test. Suppose `ShipScene` logs one data error and `ShipStartScene` logs none. Today the first `Load` sees a list of one and fails, and the second `Load` sees the same list of one and fails too, although its own scene is clean. With a count of the errors already reported, the first call still sees one error and fails, while the second skips that one, compares an empty list and passes.

Calling `logs.Clear()` at the end of `Load` would be shorter, but I avoid it. The base fixture promises to fail a test when an exception escapes a callback, and it probably reads the captured log to do so, so wiping the log could hide such an exception. Taking the count at the start of each `Load` is not right either, because errors logged before the first load would then be ignored, whereas today they fail the test. A count that starts at zero and moves forward only by the errors each check takes up keeps every data error that `Load` finds in exactly one comparison.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation. Returning a bool from `Load` would also work, but each caller would still need an assertion and the helper's assertions would have to be rewritten. One consequence is that when `ShipScene` fails to load, the loop ends there and `ShipStartScene` is not tried in that run. I accept this, since the test has already failed. A mere data error is an `EXPECT` failure, so it does not end the loop, and the second scene is still examined.

The third weakness is `ExpectAt`. Its `EXPECT_NEAR` lines sit in the helper, so a failure reports the helper's line and the expressions `actual.x` and `expected.x`. The `StreetScene` test calls it five times. If the second patrol point were at x = 18 instead of 19, the message would give 18 and 19 but not say that they belong to that point. With a label passed first and streamed into each comparison, the same failure ends with "YardPatrol point 1".

I make the label a required parameter, so a later call cannot leave it out, and I keep the tolerance as the trailing default. The expected coordinates stay as they are, and so does the 0.05 tolerance for the two loose items. The failure messages in `Load` for `LoadSceneNow` and for the data errors also gain the scene name, and a failed `LoadSceneNow` now prints the captured log, which should hold the loader's reason.

With intact scenes every comparison has the same outcome as before, so the tests should pass as they do now. No new test is needed, because the change concerns what these tests do when the data is wrong. To confirm it by hand, I would misspell one scene name in the ship loop and check that the run stops at that load, then shift one expected waypoint and read the label in the message.

@@ -436,13 +436,22 @@
 protected:
     // The scene list has to be in place before a scene can be loaded by name. Two frames then run
     // before the log is read, so reading errors reported in them are caught too.
+    // An ASSERT in here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without a scene or with the previous one.
     void Load(const std::string& scene) {
         std::string error;
         ASSERT_TRUE(testhost::UseBundledSceneList(error)) << error;
-        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene));
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(scene)) << scene << "\n" << logs.Dump();
         Step(2);
-        EXPECT_EQ(DataErrors(logs), std::vector<std::string>{}) << logs.Dump();
-    }
+        // The log covers the whole test, so errors that an earlier Load has reported are skipped
+        // and each scene answers for its own.
+        std::vector<std::string> found = DataErrors(logs);
+        found.erase(found.begin(), found.begin() + static_cast<long>(reported));
+        reported += found.size();
+        EXPECT_EQ(found, std::vector<std::string>{}) << scene << "\n" << logs.Dump();
+    }
+    // How many data errors the calls of Load have checked so far.
+    size_t reported = 0;
     // Null stands for both a missing object and an object without the behaviour, so callers assert
     // on the result once.
     ZombieBehaviourAI* Zombie(const std::string& name) {
@@ -461,11 +470,13 @@
         }
         return out;
     }
-    // Loose items are bodies that have started to settle; the rest stand still.
-    static void ExpectAt(engine::Vector3 actual, engine::Vector3 expected, float tolerance = 1e-3f) {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Loose items are bodies that have started to settle; the rest stand still. A failure is
+    // reported at the lines below whoever called, so `what` names the thing that is out of place.
+    static void ExpectAt(const std::string& what, engine::Vector3 actual, engine::Vector3 expected,
+                         float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
     // Checks the settings twice: as raw JSON, where an extra or missing key also fails, and as
     // NavMesh reads them, which shows that each key reaches its field.
@@ -489,40 +500,40 @@
 };
 
 TEST_F(ZombieScenesTest, TheYardZombieSleepsStandingByItsPatrolAndFood) {
-    Load("StreetScene");
+    ASSERT_NO_FATAL_FAILURE(Load("StreetScene"));
     ZombieBehaviourAI* z = Zombie("Zombie1");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->ZombieId, 1);
     EXPECT_EQ(z->sleepBehaviour, ZombieBehaviourAI::StartingSleep::Idle);
     EXPECT_EQ(z->zombieBehaviour, ZombieBehaviourAI::GeneralBehaviour::W2WPatrol);
-    ExpectAt(z->transform().position(), {13, 0, -15});
+    ExpectAt("Zombie1", z->transform().position(), {13, 0, -15});
     ASSERT_TRUE(z->waypoints.IsValid());
     EXPECT_EQ(z->waypoints->gameObject().name(), "YardPatrol");
     const std::vector<engine::Vector3> points = Points(*z);
     ASSERT_EQ(points.size(), 3u);
-    ExpectAt(points[0], {14, 0, -8});
-    ExpectAt(points[1], {19, 0, -15});
-    ExpectAt(points[2], {14, 0, -22});
+    ExpectAt("YardPatrol point 0", points[0], {14, 0, -8});
+    ExpectAt("YardPatrol point 1", points[1], {19, 0, -15});
+    ExpectAt("YardPatrol point 2", points[2], {14, 0, -22});
     // Exactly one food spot is expected in the whole scene, so index 0 is the yard's.
     const auto food = engine::Runtime::Get().FindObjectsOfType<Vorlun::Systems::HungerPoint>();
     ASSERT_EQ(food.size(), 1u);
-    ExpectAt(food[0]->transform().position(), {20, 0, -7});
+    ExpectAt("the yard's food spot", food[0]->transform().position(), {20, 0, -7});
     ExpectNavigation(*engine::Runtime::Get().activeScene());
 }
 
 TEST_F(ZombieScenesTest, TheArchiveHoldsItsZombieItsPatrolAndTheRevolverWithItsBullets) {
-    Load("OfficeScene");
+    ASSERT_NO_FATAL_FAILURE(Load("OfficeScene"));
     ZombieBehaviourAI* z = Zombie("Zombie3");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->ZombieId, 3);
     EXPECT_EQ(z->sleepBehaviour, ZombieBehaviourAI::StartingSleep::StandUpFront);
     EXPECT_EQ(z->zombieBehaviour, ZombieBehaviourAI::GeneralBehaviour::Waypoint2Waypoint);
-    ExpectAt(z->transform().position(), {-13, 0, 22});
+    ExpectAt("Zombie3", z->transform().position(), {-13, 0, 22});
     ASSERT_TRUE(z->waypoints.IsValid());
     const std::vector<engine::Vector3> points = Points(*z);
     ASSERT_EQ(points.size(), 2u);
-    ExpectAt(points[0], {-13, 0, 16});
-    ExpectAt(points[1], {-8, 0, 22});
+    ExpectAt("archive patrol point 0", points[0], {-13, 0, 16});
+    ExpectAt("archive patrol point 1", points[1], {-8, 0, 22});
 
     using Vorlun::Systems::InteractiveItem;
     engine::GameObject* revolver = engine::Runtime::Get().Find("ArchiveRevolver");
@@ -537,8 +548,8 @@
     // The run test further down relies on this amount when it looks for "Revolver Bullets 6" in
     // the printed inventory.
     EXPECT_EQ(pack->itemAmount, 6);
-    ExpectAt(revolver->transform().position(), {-7, 1, 23}, 0.05f);
-    ExpectAt(bullets->transform().position(), {-8, 1, 23}, 0.05f);
+    ExpectAt("ArchiveRevolver", revolver->transform().position(), {-7, 1, 23}, 0.05f);
+    ExpectAt("ArchiveBullets", bullets->transform().position(), {-8, 1, 23}, 0.05f);
     ExpectNavigation(*engine::Runtime::Get().activeScene());
 }
 
@@ -546,7 +557,7 @@
     for (const char* scene : {"ShipScene", "ShipStartScene"}) {
         // Both scenes go through the same checks, so the trace is what tells which one failed.
         SCOPED_TRACE(scene);
-        Load(scene);
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         ExpectNavigation(*engine::Runtime::Get().activeScene());
     }
 }
